The opening comment of the Unicode helper tests says that counting, decoding and repair must agree on how many U+FFFD a broken sequence yields, but the tests hardly check it. Counting meets one bad byte, and prefixes, shortening, splitting and trimming see well-formed text only. A helper could therefore count a truncated sequence byte by byte, or swallow the character after it, unnoticed. Hold counting, validation, prefixes, shortening, splitting, trimming, decoding and repair to the same set of ill-formed sequences, with one agreed number of replacements for each. Keep the existing checks. The helpers themselves stay unchanged.

The opening comment makes a promise about the whole set of helpers: ill-formed bytes recur because counting, decoding and repair must agree on how many U+FFFD a broken sequence yields. Agreement between functions can only be tested by giving them the same inputs and comparing their answers with the same numbers. The tests give each function its own literals, so nothing forces those numbers to match.

The counting test shows the gap best. Its only ill-formed input is the byte FF between "a" and "b", with an expected count of 3. A sequence of one byte cannot distinguish one replacement per byte from one replacement per maximal ill-formed subsequence, because both rules give 1 for it. The header of these helpers promises the second rule, so the distinction matters.

Take the bytes E2 82, which begin a three-byte character that never ends. The rule gives one U+FFFD for the pair. If `count_scalars` stepped over it byte by byte, it would return 2, and the present counting check would still pass with its 3 for "a", FF, "b". With the new checks, `count_scalars` has to return 1 for the bare pair and 3 for the pair between two letters, so the byte-wise version fails both.

The functions that cut text have a wider gap. The prefix checks use "blåbær", "😀😀" and "ab", and the shortening checks use the same kind of well-formed text. The checks for splitting and trimming do not contain a broken byte either. Yet these functions must also decide where a scalar ends, and a prefix taken with a count from `count_scalars` is only right if both read broken bytes alike.

I therefore want one constant table, `ILL_FORMED`, in which each entry has a name, the bytes and the number of replacements. Each test of these functions loops over it and, where a count matters, expresses its expectation through that number. The alternative is to add a few literals to each test separately, in the present style. That would be shorter per test, but the same number would be written in many places, and a mistake in one of them would look like a deliberate difference.

I also consider one large test that runs all the functions on each sequence. It would state the agreement directly, but a failure in trimming would then be reported under a general name, far from the other trimming checks. Loops inside the existing tests keep each failure next to the behaviour it concerns, and the table still provides the common numbers. Only decoding gets a test of its own, because it has to follow `pos` step by step.

The entries need to cover the different ways a sequence breaks. FF never occurs in UTF-8, and 80 is a continuation byte without a lead byte; each yields one replacement. Sequences cut short after one, two or three bytes also yield one each, however many bytes are present. Two truncated sequences in a row, E2 82 F0 9F, yield two, which catches a reader that merges neighbouring errors.

The other group is ill-formed from its first or second byte on. C0 AF is an overlong form and yields two, because C0 can never start a character and AF is then a stray byte. E0 80 AF is overlong with three bytes and yields three. The surrogate ED A0 80 also yields three, and F4 90 80 80, which would lie above U+10FFFF, yields four. In the last three, the lead byte is legal but the second byte is outside the range allowed after it, so the lead stands alone and each remaining byte is a stray.

The position in the text matters too. A sequence at the end of the text is cut off by the size, while a sequence followed by a letter has to be cut off by the letter itself. A decoder that trusts the lead byte's announced length could take the "b" with it in the second situation. The helper `between_letters` builds that second form, and counting and validation use both forms. For F4 90 80 80, `count_scalars` must give 4 for the bare bytes and 6 between the letters.

For prefixes, the header promises a prefix of the text, so the result must keep the original broken bytes and must not contain U+FFFD in their place. With E2 82 between the letters and a count of 2, `first_scalars` has to return "a" followed by E2 82. A separate check cuts between the two truncated sequences: a count of 1 on E2 82 F0 9F must return E2 82. For `shortened`, a limit equal to the full count returns the text as it is, and a limit one lower drops the "b" and adds "…".

Splitting and trimming need a reason of their own, since they ask whether a scalar is white space. U+FFFD is not, so a broken sequence must stay inside its piece, and the space next to it must still separate. E2 80 is a good literal here, because these two bytes also begin U+2003, which is white space. For trimming I use the single bytes A0 and 85: their values equal the code points U+00A0 and U+0085, but as bytes they are only stray continuations and must survive at both ends.

The decoding test needs some care with the precondition that `pos` is less than the size of the text. If a faulty `next_scalar` consumed too much, the loop could call it again at the end of the text. An `ASSERT_LT` before each call inside the loop stops the test first, and an `ASSERT_EQ` on `pos` before reading "b" does the same. That second assertion also states the main point, namely that the replacements end exactly where the valid letter begins.

Validation gets the opposite check as well. If only ill-formed inputs were added, a validator that rejects too much would go unnoticed near the limits. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last scalar value, so all three must be accepted. For repair, the loop checks the repaired text itself, that it is valid, and that it has the same scalar count as the broken input.

The opening comment has to change with this, because it says that there is no shared state and the tests will now share a table. The table is constant, so the tests remain independent of each other, but the comment should name it and say why it exists. The expected numbers follow from the documented rule, so I expect the helpers to satisfy them as they stand. Each table-driven check in a loop prints the entry's name, since raw broken bytes would be hard to read in a failure message.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the Unicode helpers with literal inputs and expected outputs, no fixture
- * and no shared state. Character properties and case mappings come first, then counting,
- * validation, prefixes, splitting and trimming, and last decoding, encoding and repair. Ill-formed
- * bytes recur throughout, because counting, decoding and repair must agree on how many U+FFFD a
- * broken sequence yields.
+ * and no shared state but the constant table ILL_FORMED. Character properties and case mappings
+ * come first, then counting, validation, prefixes, splitting and trimming, and last decoding,
+ * encoding and repair. Ill-formed bytes recur throughout, because counting, cutting, decoding and
+ * repair must agree on how many U+FFFD a broken sequence yields; the table gives that number once
+ * for all of them.
  */
 #include "core/util/unicode.h"
 
@@ -11,6 +12,33 @@
 
 namespace vorla::unicode {
 namespace {
+
+// Ill-formed sequences and the number of U+FFFD each one yields. Bytes that could still begin a
+// well-formed character count together as one; a byte that cannot continue the sequence before it
+// starts anew.
+struct IllFormed {
+  const char* name;
+  std::string_view bytes;
+  std::size_t replacements;
+};
+
+constexpr IllFormed ILL_FORMED[] = {
+    {"byte that never occurs", "\xFF", 1},
+    {"stray continuation byte", "\x80", 1},
+    {"truncated two-byte sequence", "\xC3", 1},
+    {"truncated three-byte sequence", "\xE2\x82", 1},
+    {"truncated four-byte sequence", "\xF0\x9F\x98", 1},
+    {"two truncated sequences", "\xE2\x82\xF0\x9F", 2},
+    {"overlong two-byte sequence", "\xC0\xAF", 2},
+    {"overlong three-byte sequence", "\xE0\x80\xAF", 3},
+    {"surrogate", "\xED\xA0\x80", 3},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+};
+
+// Puts `bytes` between two letters, so that a valid character and not the end of the text follows.
+std::string between_letters(std::string_view bytes) {
+  return "a" + std::string(bytes) + "b";
+}
 
 TEST(UnicodeTest, WhiteSpaceIsTheWhiteSpaceProperty) {
   for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u000B', U'\u0085', U'\u00A0', U'\u1680',
@@ -68,6 +96,10 @@
   EXPECT_EQ(count_scalars("a\xFF"
                           "b"),
             3u);  // an ill-formed byte counts as one U+FFFD
+  for (const IllFormed& c : ILL_FORMED) {
+    EXPECT_EQ(count_scalars(c.bytes), c.replacements) << c.name;
+    EXPECT_EQ(count_scalars(between_letters(c.bytes)), c.replacements + 2) << c.name;
+  }
 }
 
 TEST(UnicodeTest, ValidatesUtf8) {
@@ -77,6 +109,13 @@
   EXPECT_FALSE(is_valid_utf8("\xC3"));          // cut in the middle of "å"
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong "/"
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
+  for (const IllFormed& c : ILL_FORMED) {
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.name;
+    EXPECT_FALSE(is_valid_utf8(between_letters(c.bytes))) << c.name;
+  }
+  // The nearest valid neighbours: U+D7FF and U+E000 around the surrogates, and the last scalar.
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
 }
 
 TEST(UnicodeTest, TakesAPrefixByScalarValues) {
@@ -86,6 +125,12 @@
   EXPECT_EQ(first_scalars("😀😀", 1), "😀");
   EXPECT_EQ(first_scalars("ab", 5), "ab");
   EXPECT_EQ(first_scalars("ab", 0), "");
+  // A broken sequence takes up as many scalars as it yields U+FFFD, and the prefix keeps its bytes.
+  EXPECT_EQ(first_scalars("\xE2\x82\xF0\x9F", 1), "\xE2\x82");
+  for (const IllFormed& c : ILL_FORMED) {
+    const std::string text = between_letters(c.bytes);
+    EXPECT_EQ(first_scalars(text, c.replacements + 1), "a" + std::string(c.bytes)) << c.name;
+  }
 }
 
 TEST(UnicodeTest, ShortenedKeepsTheFirstScalarsAndMarksTheCut) {
@@ -95,6 +140,12 @@
   EXPECT_EQ(shortened("blåbær", 6), "blåbær");
   EXPECT_EQ(shortened("😀😀", 1), "😀…");
   EXPECT_EQ(shortened("", 0), "");
+  // With ill-formed text too, the limit is the exact count, and one less cuts off the last letter.
+  for (const IllFormed& c : ILL_FORMED) {
+    const std::string text = between_letters(c.bytes);
+    EXPECT_EQ(shortened(text, c.replacements + 2), text) << c.name;
+    EXPECT_EQ(shortened(text, c.replacements + 1), "a" + std::string(c.bytes) + "…") << c.name;
+  }
 }
 
 TEST(UnicodeTest, SplitsAtRunsOfWhiteSpaceWithoutEmptyPieces) {
@@ -107,6 +158,14 @@
   EXPECT_EQ(split_white_space("  hei\r\npå\u00A0\u3000deg  "), (Pieces{"hei", "på", "deg"}));
   // U+200B lacks the White_Space property, so it stays inside its piece.
   EXPECT_EQ(split_white_space("a\u200Bb c"), (Pieces{"a\u200Bb", "c"}));
+  // A broken sequence is not white space, not even E2 80, which also begins U+2003, and the
+  // separator after it still counts.
+  EXPECT_EQ(split_white_space("a\xE2\x80 b"), (Pieces{"a\xE2\x80", "b"}));
+  for (const IllFormed& c : ILL_FORMED) {
+    const std::string word = between_letters(c.bytes);
+    const std::string text = std::string(c.bytes) + " " + word;
+    EXPECT_EQ(split_white_space(text), (Pieces{c.bytes, word})) << c.name;
+  }
 }
 
 TEST(UnicodeTest, TrimsWhiteSpaceAtBothEndsOnly) {
@@ -115,6 +174,12 @@
   EXPECT_EQ(trim_white_space("\u3000 hei  på\tdeg \n"), "hei  på\tdeg");
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space("x"), "x");
+  // As single bytes, A0 and 85 are stray continuations, not the white space U+00A0 and U+0085.
+  EXPECT_EQ(trim_white_space("\xA0x\x85"), "\xA0x\x85");
+  for (const IllFormed& c : ILL_FORMED) {
+    const std::string text = " " + std::string(c.bytes) + "\u3000";
+    EXPECT_EQ(trim_white_space(text), c.bytes) << c.name;
+  }
 }
 
 TEST(UnicodeTest, DecodesAndEncodesScalars) {
@@ -132,6 +197,24 @@
   for (char32_t c : {U'a', U'æ', U'😀', char32_t{0xD800}})
     append_utf8(out, c);
   EXPECT_EQ(out, "a\xC3\xA6\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(UnicodeTest, DecodesOneReplacementPerIllFormedSubsequence) {
+  for (const IllFormed& c : ILL_FORMED) {
+    const std::string text = between_letters(c.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(next_scalar(text, pos), U'a') << c.name;
+    for (std::size_t i = 0; i < c.replacements; ++i) {
+      // next_scalar must not be called at the end of the text, so a decoder that takes too much
+      // stops the test here.
+      ASSERT_LT(pos, text.size()) << c.name;
+      EXPECT_EQ(next_scalar(text, pos), REPLACEMENT_CHARACTER) << c.name;
+    }
+    // The letter after the broken sequence is not swallowed with it.
+    ASSERT_EQ(pos, text.size() - 1) << c.name;
+    EXPECT_EQ(next_scalar(text, pos), U'b') << c.name;
+    EXPECT_EQ(pos, text.size()) << c.name;
+  }
 }
 
 TEST(UnicodeTest, RepairsIllFormedUtf8) {
@@ -157,6 +240,17 @@
     // Ties the two functions together: a text is valid exactly when repairing it changes nothing.
     EXPECT_EQ(is_valid_utf8(c.text), c.text == c.repaired) << c.text;
   }
+  for (const IllFormed& c : ILL_FORMED) {
+    std::string expected = "a";
+    for (std::size_t i = 0; i < c.replacements; ++i)
+      expected += "\xEF\xBF\xBD";
+    expected += "b";
+    const std::string repaired = to_valid_utf8(between_letters(c.bytes));
+    EXPECT_EQ(repaired, expected) << c.name;
+    // The repaired text is valid and counts the same as the broken one.
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.name;
+    EXPECT_EQ(count_scalars(repaired), count_scalars(between_letters(c.bytes))) << c.name;
+  }
 }
 
 }  // namespace
